When an unplaced home delivery is set to pay later, the settle form hides its payment controls but can still show the credit account card. Choosing a customer can also raise a credit refusal warning about a payment nobody is making now. Neither should appear while payment is left for later. A refused credit account must still fall back to the first payment method, so that switching to pay now starts from a usable choice.

`SettleFormFields::refresh` works out `hidden` from `paymentHidden` and applies it to `m_methods` and `m_split`, but not to `m_credit`. The credit card is a direct child of the form's column, so nothing in `refresh` hides it when the cashier picks pay later on an unplaced home delivery. The credit recheck callback has the same gap. It evaluates the selected method and, whenever `withDialogs` is true, passes the result to `handleCreditGateResult` without asking whether the payment area is showing.

Take `m_homeDelivery` true, `m_isPlacedOrder` false and a selected option of `kPayLater`, with the credit account still the selected method. If a chosen customer evaluates to `CreditGateResult::insufficientCredit`, the cashier currently gets a warning dialog about a method that is not on screen, and the first payment method is then selected. If the result is `ok`, no warning appears, but the credit figures can still be shown under a form whose payment controls are gone. I want the first case to select the first payment method without a dialog, and the second to keep the card out of sight. With `kPayNow`, both cases should behave as they do today.

For the card, calling `m_credit->setVisible(!hidden)` is tempting but risky. The card most likely shows and hides itself as the accepted credit customer changes, so two owners of the same visible flag would overwrite each other. It could then appear empty on pay now, or come back during pay later. I prefer a plain box around the methods, the split rows and the card, and `refresh` can switch that box. Wrapping the card alone would leave an empty visible box, and so a stray gap in the column, whenever the card is hidden. With all three inside, a visible box always holds either the methods or the split rows. The box's layout needs zero margins and the column's own spacing to keep the current look.

For the warning, I keep the evaluation, because the provider holds the accepted credit customer and the card should be right when the cashier returns to pay now. Simply skipping `handleCreditGateResult` would also skip its fallback and leave a refused credit account selected behind the hidden controls. `creditGateWarning` has no value for `ok` and `none`, so it tells a refusal apart from the rest, and `revertToDefaultPaymentMethod` performs the same fallback without a dialog. A call with `withDialogs` false still only evaluates.

A test should put an unplaced home delivery on pay later and check the card with `isVisibleTo` on the form, since `isHidden` on the card itself does not reflect a hidden parent. It should then switch to pay now and expect an accepted customer's card to return. A second test should choose a refused customer under pay later, expecting no `CreditGateDialog` and the first method selected. The same choice on an order already placed should still show the warning.

@@ -93,13 +93,21 @@
         // Without a connectivity provider the form counts as online.
         const bool online = !self->m_services.connectivity || self->m_services.connectivity->isOnline();
         // The selection is evaluated on each call, against the current payment method and rounded
-        // total; withDialogs decides only whether the result is then presented to the user.
+        // total; withDialogs decides only whether a refusal is then acted on.
         const CreditGateResult result = c.evaluateCreditSelection(
             online, self->m_services.orders.payments.selectedPaymentMethod(), c.roundedTotal());
+        if (!withDialogs)
+            return;
+        // A payment left for later has no method on screen to warn about. A refused credit account
+        // is still given up, so that a change to pay now does not start from it.
+        if (paymentHidden(self->m_homeDelivery, self->m_isPlacedOrder, c.payment().selectedOption())) {
+            if (creditGateWarning(result))
+                CheckOutProvider::revertToDefaultPaymentMethod(self->m_services.orders.payments);
+            return;
+        }
         // The callback returns without waiting for the task. The form is the context object, which
         // ties the empty continuation to its lifetime.
-        if (withDialogs)
-            QCoro::connect(handleCreditGateResult(self, result, self->m_services.orders.payments), self.data(), [] {});
+        QCoro::connect(handleCreditGateResult(self, result, self->m_services.orders.payments), self.data(), [] {});
     });
     column->addWidget(m_customer);
     // The driver list needs the staff provider, so a home delivery without one simply has no
@@ -123,13 +131,20 @@
             column->addWidget(optionView);
         }
     }
-    m_methods =
-        new PaymentMethodWidget(cardAuth, false, checkout, m_services.orders.payments, m_services.connectivity, this);
-    column->addWidget(m_methods);
-    m_split = new SplitPaymentWidget(checkout.payment(), m_services.orders.payments, this);
-    column->addWidget(m_split);
-    m_credit = new CreditAccountSummaryCard(checkout, this);
-    column->addWidget(m_credit);
+    // The payment controls and the credit card share one box, so refresh can hide the card without
+    // touching the card's own visible flag.
+    auto *paymentArea = new QWidget(this);
+    auto *paymentColumn = new QVBoxLayout(paymentArea);
+    paymentColumn->setContentsMargins(0, 0, 0, 0);
+    paymentColumn->setSpacing(column->spacing());
+    m_methods = new PaymentMethodWidget(cardAuth, false, checkout, m_services.orders.payments,
+                                        m_services.connectivity, paymentArea);
+    paymentColumn->addWidget(m_methods);
+    m_split = new SplitPaymentWidget(checkout.payment(), m_services.orders.payments, paymentArea);
+    paymentColumn->addWidget(m_split);
+    m_credit = new CreditAccountSummaryCard(checkout, paymentArea);
+    paymentColumn->addWidget(m_credit);
+    column->addWidget(paymentArea);
     // Connected and run last, because refresh uses m_methods and m_split without a null check.
     connect(&checkout.payment(), &CheckOutPaymentProvider::changed, this, &SettleFormFields::refresh);
     refresh();
@@ -143,6 +158,8 @@
     // payment left for later hides both.
     m_methods->setVisible(!hidden && !payment.isSplitPayment());
     m_split->setVisible(!hidden && payment.isSplitPayment());
+    // The box around them goes too, and takes the credit account card with it.
+    m_credit->parentWidget()->setVisible(!hidden);
 }
 
 bool SettleFormFields::validate()
